The capture run test takes one peak over both channels together, so a later run whose left or right channel comes back silent or attenuated still passes as long as the other one is right. The level check should hold for each channel of every run after the first, and a failure should say which channel is wrong.

The buffer handler folds every sample of a run into a single `peak`, and the run loop then compares that one number with `kAmplitude`. The samples are interleaved stereo, so the larger channel hides the smaller one. The silence count does not close this gap: its loop goes on only while both values of a frame are zero, so one live channel is enough to stop it. A later run that takes over a stream and loses or attenuates one channel would therefore probably pass, although the check claims the tone arrives at unity gain.

Suppose a run delivers a left channel that reaches `kAmplitude` and a right channel of zeros. Today `peak` is `kAmplitude` and `EXPECT_NEAR` passes. With `leftPeak` and `rightPeak` kept apart, the left check passes and the right one compares 0 with `kAmplitude`, which is far outside the tolerance of `kAmplitude * 0.01`. If the right channel arrives at half level, the result is the same: the present check accepts it and the separate one does not. When both channels peak at `kAmplitude`, both versions pass.

I keep two plain integers that the handler updates frame by frame, and I reset both where `peak` is reset now, so that no run inherits a level from the one before. Comparing the samples with the exact tone would be stricter, but it would need the phase at which each run begins, and a sound server may resample. The peak with its existing tolerance is the measure the test already relies on, so applying it to each channel adds no new assumption about timing. Holding the peaks as `int` also lets the absolute value of a sample stay in the type `std::abs` returns, without the cast back to `int16_t`.

The first run stays exempt, because the `continue` for run 0 comes before the level checks and a new stream may begin with silence and its resampler's start. The tolerance stays as it is for both channels. Each expectation names its channel in the message, so that a failure points to the left or the right one directly.

@@ -64,7 +64,9 @@
     in->setQuantization(16);
     int buffers = 0;
     int leadingSilence = -1;  // of the run's first buffer
-    int16_t peak = 0;
+    // Of the run, each channel by itself: a sound one must not hide a silent or a faint one.
+    int leftPeak = 0;
+    int rightPeak = 0;
     in->OnBufferFilled = [&](std::byte* buffer, int32_t& size) {
         std::vector<int16_t> values(static_cast<size_t>(size) / 2);
         std::memcpy(values.data(), buffer, values.size() * 2);
@@ -74,14 +76,18 @@
                    values[2 * leadingSilence] == 0 && values[2 * leadingSilence + 1] == 0)
                 ++leadingSilence;
         }
-        for (int16_t v : values) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            leftPeak = std::max(leftPeak, std::abs(int{values[i]}));
+            rightPeak = std::max(rightPeak, std::abs(int{values[i + 1]}));
+        }
         return false;
     };
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         buffers = 0;
-        peak = 0;
+        leftPeak = 0;
+        rightPeak = 0;
         ASSERT_TRUE(in->StartDevice(&in)) << in->LastErrorText();
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              in->DeviceOpen() && std::chrono::steady_clock::now() < end;)
@@ -91,7 +97,10 @@
         std::printf("run %d: %d leading silent frames\n", run, leadingSilence);
         if (run == 0) continue;  // a new stream: its silence, and on PipeWire its resampler's start
         EXPECT_EQ(leadingSilence, 0) << "the run started a new stream";
-        EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.01) << "the tone, at unity gain";
+        EXPECT_NEAR(leftPeak, kAmplitude, kAmplitude * 0.01)
+            << "the tone on the left channel, at unity gain";
+        EXPECT_NEAR(rightPeak, kAmplitude, kAmplitude * 0.01)
+            << "the tone on the right channel, at unity gain";
     }
 }
 
